The connection tests notice that traffic passes between the windows and the server, but they are weak on what it says and whom it concerns. The table of requests checks just the transaction numbers, so a private message to the wrong user or a wrong nick in the agreement would pass there. Conversations and the user list are tried with a single user, and after a reconnect or a change of server nobody types anything. Please check the contents of chat, private message, nick and agreement requests, cover two users at once, and show that chat reaches the server that is now connected.

The table in `EveryRequest_ReachesTheServer` posts nine messages and calls `fServer.ReadRequest(row.transaction)` for each. The returned transaction is thrown away. That proves a request of the right type arrives in the right turn, but it says nothing about the fields inside. For a suite about the connection, this is the weakest spot, because the fields are what the server acts on.

Take the `kMsgPMSend` row. It posts "text" and socket 5 and expects transaction 108. If the controller sent 108 with socket 0 in field 103, the present loop would still pass. With the expected fields in the row, the loop compares field 103 with `wire16(5)` and field 101 with "text", and the zero socket becomes a failure that names the field.

I put the expectations into the table itself, as a `WireFields` column, because the table is already where a row says what it posts and what should come of it. The alternative is a separate test per request, but that would repeat the login and the posting for each one. A list of number and value pairs also matches how the suite already describes what the server sends, so it needs no new vocabulary.

The rows for chat, private messages, the saved nick and the accepted agreement get expected fields. The rows for the user list, the folders and the two transfers keep an empty list, and a comment on the column says that there only the arrival is checked. I do not want to write down field numbers for paths and file names that I would be taking from memory of the protocol instead of from these tests.

The agreement row needs some care, since it depends on the row before it. `kMsgOptionsSave` stores "text" as the nick, so transaction 121 must carry "text" in field 102. No row adds an icon, so field 104 should still be the default. That is probably 137, the same icon that a fresh login sends. Since this ties two rows together, the comment above the loop says so, and whoever reorders the table is warned.

The second weakness is that `WhatIsTyped_ReachesTheServer` has one conversation with socket 5. With a single window, a controller that put every private message into the same window would pass, and so would a window that always replied to the user who wrote last. `MessageWindow` describes itself as a conversation with one other user, known by the server's id, so the number is what has to decide.

The new case therefore has the server send "one" from socket 5, "two" from socket 6 and "three" from socket 5 again. It expects exactly two windows: one with "Ann: one\nAnn: three\n" and the other with "Ann: two\n". Both users have the nick "Ann" on purpose, so a lookup by nick would mix them and fail. The interleaved order also catches a controller that simply uses the newest window.

Then the case replies from both windows, first from the second one. The reply typed there must carry 6 in field 103, and the one from the first window must carry 5. Replying in the opposite order from the arrivals means that remembering the last sender is not enough: the last message came from 5, but the first reply has to go to 6.

`find_window` returns the newest window of a class, which is no use once there are two. I need a lookup by `Socket()`, which returns `NULL` while there is no such conversation. The test asserts on both lookups before building a `WindowProbe`, because a probe on a missing window would be worthless. The probes have to live until the end of the test as well: a `WindowProbe` owns its window, so a short-lived one would close the conversation between two steps.

The user list has the same blind spot. `EventsOfTheServer_AreShown` adds socket 5 and removes it again, so a removal that took away any row, or all of them, would look right. Transaction 301 also stands for a user who changed, and that case is missing there. The message that carries it to the list window is meant for a new or a changed user, so I expect the existing row to take the new nick.

With two users the values are plain. After "five" and "six" there are two rows. When socket 5 comes again as "fine", row 0 must read "fine", row 1 must still read "six", and the count must stay 2. After 302 for socket 5, one row is left and it reads "six". I choose nicks whose order by arrival, by number and by alphabet is the same, before and after the change, so the test does not depend on how the list sorts.

The last gap concerns the server that is connected now. `ConnectingWhileConnected_EndsTheFirstConnection` stops at `AwaitLogIn("Island")`, which shows that the second login succeeds but not that the chat entry line is tied to the new connection. I add one typed line and read it on `second`. `AcceptAndLogIn` leaves the user list requests unread, and there are two of them, so the test reads both before it expects transaction 105. The case with the lost line gets the same check on `fServer` after its second login.

Typing a chat line, passing on a private message, announcing a user and replying in a conversation each occur more than once now, so they become small helpers of the test class. The chat helper settles the windows before it types, so that a login that has just been awaited has also been handled by the chat window. It takes the server as a parameter because the two reconnect cases read from different ones. The existing check with " hello there " goes through it and still compares the text with its spaces at both ends.

No existing expectation gets weaker. The private message with a `\r` in it still has to show a line break, the reply still has to carry socket 5 and "hi", and the nine requests are still read in their order. Nothing outside the test class changes, and the new checks use the same controls, transactions and field numbers as the old ones. What remains to be confirmed by running the suite is the default icon in the agreement and the renamed row, which I infer from how the messages are described.

@@ -42,6 +42,48 @@
 
 	// Windows close in their own threads, so the count is polled until it reaches zero.
 	static void _AwaitClosed() { EXPECT_SOON(_CountOpen() == 0); }
+
+	// Types this line of chat, which this server must get as it stands. The windows are settled
+	// first, so that the chat window has handled the login.
+	void _Say(const char* text, RawServer& server)
+	{
+		Settle();
+		fChat.SetText("chatinput", text);
+		fChat.Invoke("chatinput");
+		EXPECT_EQ(text, server.ReadRequest(105).Field(101));
+	}
+
+	// Has the server pass on a private message from the user with this number.
+	void _SendPM(uint16 socket, const char* nick, const char* text)
+	{
+		fServer.Send(104, {{103, wire16(socket)}, {102, nick}, {101, text}});
+	}
+
+	// Has the server tell that the user with this number came or changed.
+	void _SendUser(uint16 socket, const char* nick)
+	{
+		fServer.Send(301, {{103, wire16(socket)}, {104, wire16(1)}, {102, nick}});
+	}
+
+	// The conversation with this user, NULL as long as there is none.
+	static MessageWindow* _FindConversation(uint16 socket)
+	{
+		for (MessageWindow* window : open_windows<MessageWindow>()) {
+			if (window->Socket() == socket)
+				return window;
+		}
+		return NULL;
+	}
+
+	// Types into a conversation; what the server gets must be addressed to this user.
+	void _Reply(WindowProbe& window, uint16 socket, const char* text)
+	{
+		window.SetText("pminput", text);
+		window.Invoke("pminput");
+		const WireTransaction sent = fServer.ReadRequest(108);
+		EXPECT_EQ(wire16(socket), sent.Field(103));
+		EXPECT_EQ(text, sent.Field(101));
+	}
 
 	// Has the server show its agreement, which is answered by this button.
 	void _Agree(const char* button)
@@ -182,20 +224,23 @@
 		uint32 what;
 		const char* field;
 		uint32_t transaction;
+		// What the transaction must carry; empty where only its arrival is checked.
+		WireFields carried;
 	} rows[] = {
-		{kMsgSendChat, "text", 105},
-		{kMsgPMSend, "text", 108},
-		{kMsgToolUsers, "unused", 300},
-		{kMsgToolFiles, "unused", 200},
-		{kMsgOpenFolder, "path", 200},
-		{kMsgDownloadFile, "name", 202},
-		{kMsgUploadFile, "name", 203},
-		{kMsgOptionsSave, "nick", 304},
-		{kMsgAcceptAgreement, "unused", 121},
+		{kMsgSendChat, "text", 105, {{101, "text"}}},
+		{kMsgPMSend, "text", 108, {{103, wire16(5)}, {101, "text"}}},
+		{kMsgToolUsers, "unused", 300, {}},
+		{kMsgToolFiles, "unused", 200, {}},
+		{kMsgOpenFolder, "path", 200, {}},
+		{kMsgDownloadFile, "name", 202, {}},
+		{kMsgUploadFile, "name", 203, {}},
+		{kMsgOptionsSave, "nick", 304, {{102, "text"}}},
+		{kMsgAcceptAgreement, "unused", 121, {{102, "text"}, {104, wire16(137)}}},
 	};
 	// Each row sets its own field to "text" and adds the socket and local path that some rows
-	// read; the server must receive the row's transaction. "unused" names fields that nothing
-	// reads.
+	// read; the server must receive the row's transaction with the fields that the row lists.
+	// "unused" names fields that nothing reads. The agreement is accepted with the nick that the
+	// row before it saves, and with the default icon, as no row saves one.
 	LogIn();
 	for (const auto& row : rows) {
 		SCOPED_TRACE(row.transaction);
@@ -204,7 +249,10 @@
 		message.AddUInt16("socket", 5);
 		message.AddString("localpath", "/nowhere/at/all");
 		Post(&message);
-		fServer.ReadRequest(row.transaction);
+		const WireTransaction request = fServer.ReadRequest(row.transaction);
+		for (const auto& field : row.carried) {
+			EXPECT_EQ(field.second, request.Field(field.first)) << "field " << field.first;
+		}
 	}
 	// Download and upload requests are also announced in the chat, one after the other in the same
 	// grey.
@@ -219,22 +267,39 @@
 TEST_F(ConnectionTest, WhatIsTyped_ReachesTheServer)
 {
 	LogIn();
-	fChat.SetText("chatinput", " hello there ");
-	fChat.Invoke("chatinput");
 	// The text goes out as it was typed, with its spaces at both ends.
-	EXPECT_EQ(" hello there ", fServer.ReadRequest(105).Field(101));
+	_Say(" hello there ", fServer);
 
 	// A private message from socket 5 opens a conversation, and its \r becomes a line break. The
 	// reply goes back with socket 5 in field 103.
-	fServer.Send(104, {{103, wire16(5)}, {102, "Ann"}, {101, "one\rtwo"}});
+	_SendPM(5, "Ann", "one\rtwo");
 	EXPECT_SOON(count_windows<MessageWindow>() == 1);
 	WindowProbe window(find_window<MessageWindow>());
 	EXPECT_SOON(window.Transcript("pmchat") == "Ann: one\ntwo\n");
-	window.SetText("pminput", "hi");
-	window.Invoke("pminput");
-	const WireTransaction sent = fServer.ReadRequest(108);
-	EXPECT_EQ(wire16(5), sent.Field(103));
-	EXPECT_EQ("hi", sent.Field(101));
+	_Reply(window, 5, "hi");
+	ExpectNoChat();
+}
+
+
+// The number tells two users apart, even when both have the same nick.
+TEST_F(ConnectionTest, TwoConversations_AreKeptApart)
+{
+	LogIn();
+	// The third message belongs to the older of the two windows.
+	_SendPM(5, "Ann", "one");
+	_SendPM(6, "Ann", "two");
+	_SendPM(5, "Ann", "three");
+	ASSERT_SOON(_FindConversation(5) != NULL && _FindConversation(6) != NULL);
+	// A probe closes its window when it goes, so both stay until the end.
+	WindowProbe first(_FindConversation(5));
+	WindowProbe second(_FindConversation(6));
+	EXPECT_SOON(first.Transcript("pmchat") == "Ann: one\nAnn: three\n");
+	EXPECT_SOON(second.Transcript("pmchat") == "Ann: two\n");
+	EXPECT_EQ(2, count_windows<MessageWindow>());
+
+	// Socket 5 wrote last, yet the first reply is for socket 6.
+	_Reply(second, 6, "for six");
+	_Reply(first, 5, "for five");
 	ExpectNoChat();
 }
 
@@ -249,11 +314,32 @@
 	// A broadcast keeps its \r as it stands inside the framed line.
 	AwaitChat("\n*** Broadcast: noon\rbreak ***\n", 200, 100, 0);
 	// Transaction 301 with socket 5 adds a row, and 302 with the same socket removes it.
-	fServer.Send(301, {{103, wire16(5)}, {104, wire16(1)}, {102, "five"}});
+	_SendUser(5, "five");
 	EXPECT_SOON(CountUsers() == 1);
 	EXPECT_EQ("five", Nick(0));
 	fServer.Send(302, {{103, wire16(5)}});
 	EXPECT_SOON(CountUsers() == 0);
+}
+
+
+TEST_F(ConnectionTest, NewsOfOneUser_LeavesTheOtherAlone)
+{
+	LogIn();
+	_SendUser(5, "five");
+	_SendUser(6, "six");
+	EXPECT_SOON(CountUsers() == 2);
+	EXPECT_EQ("five", Nick(0));
+	EXPECT_EQ("six", Nick(1));
+
+	// Transaction 301 for a socket that is listed already changes its row and adds none.
+	_SendUser(5, "fine");
+	EXPECT_SOON(Nick(0) == "fine");
+	EXPECT_EQ(2, CountUsers());
+	EXPECT_EQ("six", Nick(1));
+
+	fServer.Send(302, {{103, wire16(5)}});
+	EXPECT_SOON(CountUsers() == 1);
+	EXPECT_EQ("six", Nick(0));
 }
 
 
@@ -336,6 +422,8 @@
 	// The next login is what closes the windows that were left open.
 	LogIn("Island");
 	EXPECT_EQ("Palimbra — Island", Title());
+	// What is typed now goes out on the new line.
+	_Say("back again", fServer);
 	_AwaitClosed();
 }
 
@@ -359,6 +447,12 @@
 	EXPECT_TRUE(fServer.WaitForEnd());
 	second.AcceptAndLogIn("Island");
 	AwaitLogIn("Island");
+
+	// Both requests for the user list are still unread and stand in front of the chat, which must
+	// reach the second server.
+	second.ReadRequest(300);
+	second.ReadRequest(300);
+	_Say("over here", second);
 }
 
 
